When the route set cannot be installed after a connection comes up, the client takes the first failure as final and ends. A tunnel that only needs another moment to be found is lost the same way as one that is truly broken. Please let an installation opt in to further attempts through an optional DWORD named `routeretries` under the client's settings key. It gives the number of extra attempts, at most five, with a one-second pause before each. Without the value, or with zero or a negative number, a failure must stay final at once, as today.

The worker posted while a connection is being completed calls `InstallRoutes` exactly once and stores its answer in `outcome->result`. The window thread then copies the tunnel values back and passes that answer to `OnRoutesInstalled`. The comment at the top of the file says what a failure means: the end of the client with an explanation. A single "Failed" therefore costs the user the whole session.

Not every such failure is permanent. `InstallRoutes` answers "Failed" when it finds no tunnel address, when no interface carries that address, when its query fails, or when every route of a non-empty set is refused. The first two at least can probably be a matter of timing, because discovery starts right after the connection is reported. The present code gives the system no second chance to settle.

I make the retry optional and leave it off by default. An extra attempt lengthens the time during which the window waits, and on a machine whose routing is really broken it only delays the explanation. The settings key already holds the client's options, so a DWORD there suits an installation that wants this. `ReadDword` reports a missing value as an error, which I map to zero retries, so the loop body never runs and the single call remains as it is now.

The loop belongs in the worker's lambda. The alternative is to post the work again from the `done` callback, but that needs a retry counter carried across callbacks and gives the window thread a part in something it only waits for. The worker can sleep without stopping the window from painting, and `SleepPort` is available among the same ports. I read the setting on the window thread before posting, so the worker receives a plain number and never touches the registry object.

The count has to be bounded, since the completion callback cannot run until the worker returns. I clamp the value to the range 0 to 5 and pause 1000 ms before each further attempt, which adds at most five seconds of pauses to the time the attempts themselves take. The clamp also covers odd data: `ReadDword` takes the bytes whatever the registry type, so a text value "2" reads as 50 and becomes 5 rather than 50 attempts. A value of -1 becomes 0.

Suppose `routeretries` is 2, the first attempt finds no tunnel address and the second one would find it. Under the present lines `outcome->result` is "Failed" and goes straight to `OnRoutesInstalled`. Under the new lines the worker sleeps 1000 ms, calls `InstallRoutes` again, gets "OK" and stops with `retried` at 1, so `OnRoutesInstalled` receives "OK". If all attempts fail, there are three calls and two pauses, and "Failed" is delivered once, after the last of them.

Calling `InstallRoutes` repeatedly looks safe from its contract. Each call reads the tunnel address and searches for the interface afresh, and it resets the index to 0 when no interface carries the address, so a failed attempt leaves nothing misleading in `outcome->tunnel`. It also deletes the phonebook entry on failure, and a second deletion should be harmless. If the window closes meanwhile, the `done` callback still returns early on `alive` and `completing_`. The worker may go on through its remaining attempts, but the cap limits that, and I do not read `alive` on the worker because it is a plain `bool` that belongs to the window thread.

Tests should pin down four cases: no value with a failure gives one installation attempt and no retry pause; a value of 2 with a success on the second attempt hands over "OK" after one pause of 1000 ms; a value of 2 with lasting failure gives three attempts and a single failed completion; and a value of 9 stops after five retries. When a retry took place I also log the count, from the window thread, so that a slow completion can be explained. The comment at the top of the file needs a few words about the further attempts, because a first failure no longer always ends the client.

@@ -1,6 +1,9 @@
 // The completion of a connection: the phonebook entry scrubbed, the route set
 // installed in the background, then the hand-over to the status window or,
-// when the routes cannot go in, the end of the client with an explanation.
+// when the routes cannot go in (after the further attempts the settings ask
+// for, none by default), the end of the client with an explanation.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,22 @@
 constexpr char kScrubbedServer[] = "127.0.0.1";
 // The failure path's pause before the notice.
 constexpr std::uint32_t kFailurePauseMs = 2000;
+// The optional setting (a DWORD of the settings key) that asks for further
+// attempts at the route set when the first one fails, and the most it gets:
+// the window takes no action while they run.
+constexpr char kRouteRetriesValue[] = "routeretries";
+constexpr std::int32_t kMaxRouteRetries = 5;
+// The pause before each further attempt.
+constexpr std::uint32_t kRouteRetryPauseMs = 1000;
+
+// The number of further attempts the settings ask for; 0 when the value is
+// absent or negative.
+std::uint32_t RouteRetries(Registry& registry) {
+  const ReadResult<std::int32_t> saved = registry.ReadDword(kSettingsKey, kRouteRetriesValue);
+  if (saved.IsError()) return 0;
+  return static_cast<std::uint32_t>(
+      std::clamp(saved.value(), std::int32_t{0}, kMaxRouteRetries));
+}
 
 }  // namespace
 
@@ -43,19 +62,35 @@
                           ports.message_box};
   const RouteInstallRequest request{client.route_set_tag, client.route_os_version_code,
                                     client.conn_handle};
+  SleepPort* sleep = ports.sleep;
+  const std::uint32_t retries = RouteRetries(app_.registry());
   struct Outcome {
     std::string result;
     TunnelValues tunnel;
+    std::uint32_t retried = 0;  // further attempts made after the first
   };
   auto outcome = std::make_shared<Outcome>();
   outcome->tunnel = {client.tunnel_address, client.tunnel_if_index};
   ports.background->Post(
-      this, [routes, request, outcome] { outcome->result = InstallRoutes(routes, request, outcome->tunnel); },
+      this,
+      [routes, request, sleep, retries, outcome] {
+        outcome->result = InstallRoutes(routes, request, outcome->tunnel);
+        // Each further attempt looks for the tunnel afresh: it may only have
+        // needed a moment to appear.
+        while (outcome->result != kRoutesOk && outcome->retried < retries) {
+          sleep->Sleep(kRouteRetryPauseMs);
+          ++outcome->retried;
+          outcome->result = InstallRoutes(routes, request, outcome->tunnel);
+        }
+      },
       [this, alive = alive_, outcome] {
         // The window closed meanwhile (the session ended): it hung up.
         if (!*alive || !completing_) return;
         app_.state().tunnel_address = outcome->tunnel.address;
         app_.state().tunnel_if_index = outcome->tunnel.if_index;
+        if (outcome->retried > 0) {
+          Log("connected: further attempts at the routes: ", outcome->retried);
+        }
         OnRoutesInstalled(outcome->result);
       });
 }
